Choosing the reader for a picture tries every signature in order until one accepts the file. A BMP, or a file of no known kind, is therefore compared with all the other formats' signatures first, and a WebP file with four formats that its first byte already rules out. This choice is made for each picture that is opened, so the wasted comparisons should go: formats that the first byte excludes should not be tried ahead of the right one. The format chosen for any file, including empty, cut short or unreadable ones, must stay exactly as it is.

FormatOf reads the head of the source and then runs std::find_if over the whole of Table, calling Matches through a function pointer for each row until one returns true. The order of the rows is png, jpeg, pnm, tiff, webp, bmp, and the last row accepts anything. The cost of a choice therefore depends on how far down its row stands, and the formats at the bottom pay for all those above them.

The worst case is also an ordinary one. A BMP starts with 'B', which no signature in the table starts with, yet all five tests above the bmp row are called before Anything gets its turn. IsTiff alone compares the head with four signatures, so such a file goes through seven calls of StartsWith in total, and each of them fails on the very first byte. PictureReader.cpp calls FormatOf for the source it is about to read, so this is repeated for each picture that comes through there.

The first byte is enough to avoid most of this. PNG starts with 0x89, JPEG with 0xFF, the PNM family with 'P', TIFF with 'I' or 'M' and WebP with 'R'. If I know, for each of the 256 possible byte values, the first row that could accept a head starting with it, the search can begin at that row. The rows above it would only have said no.

The simplest form of that idea is a switch on the first byte inside FormatOf, but I do not want it. It would be a second list of signatures beside Table, and a new format would need an entry in both. Somebody who adds a row and forgets the switch gets a format that is silently never tried. Reordering Table so that bmp comes earlier is not possible either, because Anything would then hide every row after it.

Instead I derive the start row from Table itself. The tests already accept a head that is shorter than the signature if it matches as far as it goes, so I can hand each Matches a head of one byte and ask whether that byte is possible for the format. FirstRows holds the first row that says yes for each byte value. This is sound because a row that rejects the lone byte also rejects every longer head that starts with it. That holds for StartsWith, which compares from the front, for IsPnm, which insists on 'P' at index 0, and for IsWebp, which needs its RIFF part to match first.

FirstRows should cost nothing at run time, so I want it to be a constexpr array. That means StartsWith, all the Is functions and Anything have to be constexpr too. The algorithms they use, std::equal and std::any_of, are constexpr in C++20, which the file already needs for std::span. The one obstacle is the static constexpr arrays inside the functions, because a constexpr function may not hold a static local before C++23. I move them to the anonymous namespace as PngSignature, JpegSignature, TiffSignatures, RiffSignature and WebpSignature, with the same bytes.

With a BMP whose head starts with 'B', 'M', the present search makes six calls of Matches and returns the bmp row. In the new search FirstRows['B'] is 5, the index of the bmp row, so one call to Anything returns the same row. A WebP head starting with "RIFF" and holding "WEBP" at byte 8 takes five calls today. FirstRows['R'] is 4, so IsWebp becomes the first and only test called, and the result is webp as before.

A first byte that fits a format does not prove the format, so the search must still go on from the start row and not simply return it. A ZIP archive begins with 'P', 'K'. Today it is turned down by five rows and ends at bmp after six calls. FirstRows['P'] is 2, IsPnm rejects the 'K', and the search continues through tiff and webp to bmp, which makes four calls. Likewise a RIFF file with "WAVE" at byte 8 starts at webp, is rejected there and ends at bmp, just as it does now.

The empty source needs care, because it has no first byte to look up. At present an empty head is rejected by every signature test and accepted by Anything, so the result is the bmp row. I add Bytes.empty() to the condition that already returns the last row when the read fails, which gives the same row. I put it after the call to Source.Read, so the source is still asked exactly as before and any exception it raises still reaches the caller.

The loop that fills FirstRows has no bound of its own and relies on Anything in the last row. I am comfortable with that, since it runs in constant evaluation: if no row accepted some byte, the index would run past the end of Table and the compiler would reject the program. The comment above Table has to state the new condition on a row, namely that its Matches is constexpr and accepts the first byte alone of any head it accepts. It also has to say that the last row now serves the empty head directly.

The gain should not be overstated. Reading the head from a file probably costs more than all these comparisons, a PNG gains nothing because it is already the first row, and a JPEG saves a single call. What goes away, for a file that its start row accepts, is the work that grows with the number of formats, and a new row will not slow down such a file if it does not share its first byte. Formats() still returns Table with its order untouched, so the loops in VemorauN.cpp and DumpPicture.cpp get what they get today.

PictureReaderTest.cpp already checks that a small JPEG is reported as "jpeg". A test for this change should pin the chosen name for a full signature of each format, for both byte orders of TIFF and BigTIFF, and for each signature cut to a single byte. It should also cover the heads where the start row says no: 'P' followed by 'K', and RIFF with "WAVE", which must both give "bmp". An empty source and a head starting with 'B' complete the set, both giving "bmp" as well.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool StartsWith(std::span<const std::uint8_t> Head, std::span<const std::uint8_t> Signature)
+// The tests of a head are constexpr because FirstRows, below Table, runs them while compiling.
+constexpr bool StartsWith(
+    std::span<const std::uint8_t> Head, std::span<const std::uint8_t> Signature)
 {
     // Only the bytes present are compared, so a file cut after 0x89 'P' still goes to the PNG
     // reader, which can then report the cut. An empty head matches no signature.
@@ -28,45 +30,50 @@
             Head.begin(), Head.begin() + static_cast<std::ptrdiff_t>(Length), Signature.begin());
 }
 
-bool IsPng(std::span<const std::uint8_t> Head)
+constexpr std::uint8_t PngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+constexpr bool IsPng(std::span<const std::uint8_t> Head)
 {
-    static constexpr std::uint8_t Png[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    return StartsWith(Head, Png);
+    return StartsWith(Head, PngSignature);
 }
 
-bool IsJpeg(std::span<const std::uint8_t> Head)
+constexpr std::uint8_t JpegSignature[] = { 0xFF, 0xD8, 0xFF };
+
+constexpr bool IsJpeg(std::span<const std::uint8_t> Head)
 {
-    static constexpr std::uint8_t Jpeg[] = { 0xFF, 0xD8, 0xFF };
-    return StartsWith(Head, Jpeg);
+    return StartsWith(Head, JpegSignature);
 }
 
 // P1 to P7 are the whole family, PAM included: the PNM reader names what it does not read.
-bool IsPnm(std::span<const std::uint8_t> Head)
+constexpr bool IsPnm(std::span<const std::uint8_t> Head)
 {
     return !Head.empty() && Head[0] == 'P'
         && (Head.size() == 1 || (Head[1] >= '1' && Head[1] <= '7'));
 }
 
 // Little-endian and big-endian, classic and BigTIFF.
-bool IsTiff(std::span<const std::uint8_t> Head)
+constexpr std::uint8_t TiffSignatures[4][4]
+    = { { 'I', 'I', 42, 0 }, { 'M', 'M', 0, 42 }, { 'I', 'I', 43, 0 }, { 'M', 'M', 0, 43 } };
+
+constexpr bool IsTiff(std::span<const std::uint8_t> Head)
 {
-    static constexpr std::uint8_t Tiffs[4][4]
-        = { { 'I', 'I', 42, 0 }, { 'M', 'M', 0, 42 }, { 'I', 'I', 43, 0 }, { 'M', 'M', 0, 43 } };
-    return std::any_of(std::begin(Tiffs), std::end(Tiffs),
+    return std::any_of(std::begin(TiffSignatures), std::end(TiffSignatures),
         [&](const std::uint8_t(&Tiff)[4]) { return StartsWith(Head, Tiff); });
 }
 
 // "RIFF", the size of the rest, "WEBP".
-bool IsWebp(std::span<const std::uint8_t> Head)
+constexpr std::uint8_t RiffSignature[] = { 'R', 'I', 'F', 'F' };
+constexpr std::uint8_t WebpSignature[] = { 'W', 'E', 'B', 'P' };
+
+constexpr bool IsWebp(std::span<const std::uint8_t> Head)
 {
-    static constexpr std::uint8_t Riff[] = { 'R', 'I', 'F', 'F' };
-    static constexpr std::uint8_t Webp[] = { 'W', 'E', 'B', 'P' };
     // Bytes 4 to 7 hold the size and are not compared. A head of 8 bytes or fewer passes on its
     // RIFF part alone, while "WAVE" at byte 8 is turned down.
-    return StartsWith(Head, Riff) && (Head.size() <= 8 || StartsWith(Head.subspan(8), Webp));
+    return StartsWith(Head, RiffSignature)
+        && (Head.size() <= 8 || StartsWith(Head.subspan(8), WebpSignature));
 }
 
-bool Anything(std::span<const std::uint8_t>)
+constexpr bool Anything(std::span<const std::uint8_t>)
 {
     return true;
 }
@@ -79,9 +86,10 @@
 constexpr const char* WebpTypes[] = { "image/webp" };
 constexpr const char* BmpTypes[] = { "image/bmp", "image/x-bmp", "image/x-ms-bmp" };
 
-// The search runs from top to bottom, so the entry with Anything has to stay last: a format placed
-// after it would never be reached, and FormatOf falls back on the last entry when the head cannot
-// be read.
+// The search runs downwards from the row that FirstRows gives, so the entry with Anything has to
+// stay last: a format placed after it would never be reached, and FormatOf falls back on the last
+// entry when the head is empty or cannot be read. Every Matches has to be constexpr and to accept
+// the first byte alone of any head it accepts, since FirstRows is worked out from that.
 constexpr TFormat Table[] = {
     { "png", IsPng, ReadPng, PngTypes },
     { "jpeg", IsJpeg, ReadJpeg, JpegTypes },
@@ -90,6 +98,19 @@
     { "webp", IsWebp, ReadWebp, WebpTypes },
     { "bmp", Anything, ReadBmp, BmpTypes },
 };
+
+// For each value of a head's first byte, the first row that accepts that byte alone. The rows
+// above it turn down every head that starts with the byte, so they need not be asked. The loop
+// ends because Anything accepts every byte; without it, this would not compile.
+constexpr std::array<std::uint8_t, 256> FirstRows = [] {
+    std::array<std::uint8_t, 256> Rows {};
+    for (std::size_t Byte = 0; Byte < Rows.size(); ++Byte) {
+        const std::uint8_t Head[] = { static_cast<std::uint8_t>(Byte) };
+        while (!Table[Rows[Byte]].Matches(Head))
+            ++Rows[Byte];
+    }
+    return Rows;
+}();
 
 } // namespace
 
@@ -105,10 +126,11 @@
     // matched on them instead of failing the read.
     const auto Have = static_cast<std::size_t>(std::min<std::uint64_t>(Source.Size(), HeadSize));
     const std::span<std::uint8_t> Bytes(Head.data(), Have);
-    if (!Source.Read(0, Bytes))
+    if (!Source.Read(0, Bytes) || Bytes.empty())
         return Table[std::size(Table) - 1]; // The BMP reader says that the file ended.
+    // The first byte may fit a row whose signature then differs, so the search goes on from there.
     // The result can be dereferenced without a test against the end because Anything accepts every
-    // head, an empty one included.
-    return *std::find_if(std::begin(Table), std::end(Table),
+    // head.
+    return *std::find_if(std::begin(Table) + FirstRows[Bytes[0]], std::end(Table),
         [&](const TFormat& Format) { return Format.Matches(Bytes); });
 }
